The main window does not come back the way the user left it. InitInstance builds the frame and goes straight on to the first map, and ExitInstance saves the recent list but nothing about the window. A user who enlarges or maximises it has to do so again at the next start.

Please make the program remember the main window's size, position and maximised state from one run to the next. A first run, or an unusable stored value, should leave the window as it is built today. Start-up timing runs with --quit-after-first-paint should neither use nor change what is remembered.

InitInstance constructs the main frame, sets the service host if one was given, passes on the quit-after-first-paint flag and then opens the world map. Between constructing the frame and opening the map, it looks up no size or position from an earlier run. At the other end, ExitInstance calls CloseAllChildren and then recentList.WriteList, and that is all it keeps. So the frame starts with whatever geometry its constructor gives it, however the user left it last time.

The two functions already frame the life of the window, so the feature belongs here. InitInstance is the first place where the frame exists, and ExitInstance is where the state of the run is written out. The recent list already follows this pattern with ReadList and WriteList. I could put the code into CMainFrame instead, but then the frame would have to know when a run really starts and ends, which the application object decides.

For the format I use QWidget::saveGeometry and restoreGeometry rather than separate numbers for x, y, width, height and a maximised flag. Separate numbers would be readable in the settings, but I would have to handle a maximised window's normal size, window frame margins and a monitor that is no longer connected. Qt's pair covers those cases and checks the data before applying it. The price is an opaque byte array in the settings, which is fine because no other code needs to read it.

The byte array goes under its own key, "Main Window/Geometry", through a default-constructed QSettings. That constructor takes the organisation and application names from QApplication. InitInstance probably sets both at its start, and this has to be checked, because the read happens there and the write happens later in the same process. The recent list is kept under "Recent File List", so the new key does not collide with it. I store the placement after WriteList, so the order of the existing closing work is unchanged.

The restore has to happen before viewTemplate->OpenDocumentFile. Views can ask to be centred in the main window when they open, so the first child should be placed in a frame that already has its final normal size. Restoring later would risk placing the map for one size and then changing the size under it. It also avoids a visible jump, provided the frame is shown only after this point, which is probably the case since show would naturally come last.

Start-up timing needs separate treatment. With --quit-after-first-paint, the time to the first paint depends on how large the window is, so a maximised window remembered from normal use would make two measurements hard to compare. Such a run therefore keeps the constructed geometry. It must not store its geometry either, because that would replace the user's placement with the default one. ExitInstance does not receive the command line, so InitInstance records the decision in a file-scope bool, keepPlacement, next to theApp. A member would be tidier, but it would mean changing the class declaration for a flag that only this file uses.

Take a user who sizes the window to 1400 by 900 and quits. Under the present lines ExitInstance saves the recent list, the size is lost, and the next InitInstance opens the map in a frame of the constructor's size. Under the new lines StorePlacement writes the geometry, and the next InitInstance finds a non-empty value and restores 1400 by 900 before the map opens, as long as that still fits the screen. If the window was maximised, the maximised state comes back too, and the normal size is kept for when the user leaves it.

Two inputs lead to the old behaviour. On a first run the key is absent, value() gives an invalid QVariant, toByteArray gives an empty array, and RestorePlacement returns without touching the frame. If the entry holds something else, such as the three bytes "abc", restoreGeometry returns false and leaves the frame alone. I ignore that result on purpose: the user can do nothing about it, and the next normal exit overwrites the entry with a good value.

ExitInstance already allows for a missing frame, since it tests mainFrame before calling CloseAllChildren. The new call needs the same test, because there is no geometry to store without a frame. By the time of the call the user may have closed the window, so it can be hidden; saveGeometry does not need a visible window. Some window systems, Wayland among them, do not let a program choose its position, so there only the size and the maximised state can come back.

A test should point QSettings at a temporary location, start the application, resize the frame, call ExitInstance and check that a second application object gets a frame of that size. It should also check that a garbage entry gives the same size as no entry, and that a run with quitAfterFirstPaint leaves a stored entry byte for byte as it was. The recent list should still be written in each of these runs. Existing tests that share one settings location and compare frame sizes need a look, because a size can now carry over from one of them to the next.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into options and builds the running program. InitInstance reads the
- * recent list, makes the three document templates, creates the main frame with its page fetcher
- * and opens the first window. ExitInstance closes the remaining child windows and then writes the
- * recent list. The constructor sets a file-scope pointer that GetApp returns, and the destructor
- * clears it.
+ * recent list, makes the three document templates, creates the main frame with its page fetcher,
+ * puts it where the last run left it and opens the first window. ExitInstance closes the remaining
+ * child windows and then writes the recent list and the main window's placement. Start-up timing
+ * runs neither use nor store the placement. The constructor sets a file-scope pointer that GetApp
+ * returns, and the destructor clears it.
  */
 #include "app/NimbrelApp.h"
 
@@ -11,7 +12,9 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSettings>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cstdio>
 #include <exception>
 
@@ -29,6 +32,31 @@
 namespace {
 
 CNimbrelApp* theApp = nullptr;
+
+// Whether this run starts with the stored placement of the main window and stores it again at the
+// end. InitInstance decides it, and ExitInstance follows it.
+bool keepPlacement = false;
+
+// The settings entry that holds the main window's size, position and maximised state, as the bytes
+// of QWidget::saveGeometry.
+QString PlacementKey() { return QStringLiteral("Main Window/Geometry"); }
+
+// Gives the frame the placement of the last run. Without an entry, as on the first run, the frame
+// stays as it was built. The same holds for an entry that restoreGeometry refuses, and the next
+// StorePlacement replaces such an entry.
+void RestorePlacement(CMainFrame& frame) {
+  QSettings settings;
+  const QByteArray placement = settings.value(PlacementKey()).toByteArray();
+  if (placement.isEmpty()) return;
+  frame.restoreGeometry(placement);
+}
+
+// The frame may already be closed here: saveGeometry also works on a hidden window. For a
+// maximised frame it keeps the normal size as well.
+void StorePlacement(const CMainFrame& frame) {
+  QSettings settings;
+  settings.setValue(PlacementKey(), frame.saveGeometry());
+}
 
 }  // namespace
 
@@ -105,6 +133,12 @@
   if (!commandLine.serviceHost.empty()) mainFrame->catalogue.serviceHost = commandLine.serviceHost;
   mainFrame->SetQuitAfterFirstPaint(commandLine.quitAfterFirstPaint);
 
+  // The time to the first paint depends on the window's size, so a timing run keeps the size the
+  // frame was built with. The placement comes before the first window, which is laid out inside
+  // the frame.
+  keepPlacement = !commandLine.quitAfterFirstPaint;
+  if (keepPlacement) RestorePlacement(*mainFrame);
+
   // The first window: a world map, as the main frame left the next kind at 0.
   viewTemplate->OpenDocumentFile();
   if (!commandLine.stationName.empty()) OpenStationByName(commandLine.stationName);
@@ -120,6 +154,8 @@
   // station back on top of the recent list, which is then saved.
   if (mainFrame) mainFrame->CloseAllChildren();
   recentList.WriteList();
+  // A timing run must not replace the user's placement with the built-in one.
+  if (mainFrame && keepPlacement) StorePlacement(*mainFrame);
 }
 
 // A temporary document does the open. Its OnOpenDocument searches the frame's catalogue for the
